When the open document has unsaved changes and another program has written its file, one of the two versions is lost without notice: saving overwrites the other program's work, and reloading discards ours. A failed save on close loses our changes too. Keep the version that would be lost as a separate file beside the document, under a name that says which one it is. If that copy cannot be made, the save or reload must fail and replace nothing. When closing, the save's own error is still the one reported. Also notice a foreign write that arrives while the file is being loaded, or that changes only the file's size.

The problem starts in `Doc::save()`. Once `doc_.modified()` is true, it calls `doc_.save(file_)` and then stamps the file again. It never asks whether the file still is the one the engine read, although `changed_on_disk()` in the same class can answer that. If another program has written the file in the meantime, its work is overwritten, and the new stamp removes the last sign that it happened.

`reload()` loses the opposite side. It loads the file and passes the result to `replace()`, which assigns over `doc_`, without checking whether `doc_` holds unsaved changes. This path is in real use: the companion code asks `changed_on_disk()` and calls `reload()`, probably right inside that condition. So the moment at which both sides may have changed is exactly the moment when ours is dropped.

A third loss sits in `close()`. When the save throws, the handler marks the document closed and rethrows. The changes then survive only in an object that refuses further calls, so nobody can save them again.

I considered making `save()` throw when the file has changed on disk. That protects the other program's version, but a page script that saves successfully today would start to fail, and `close(true)` would turn a conflict into the loss of our changes. Merging two .docx packages is far beyond this class. Keeping the version that is about to disappear as a sibling file leaves the successful results as they are and lets a person compare the two.

The names have to explain themselves, because nothing in the interface announces the copy. For `report.docx` the foreign version becomes `report (on disk).docx` and ours becomes `report (unsaved).docx`. If a name is taken, a number follows, as in `report (on disk 2).docx`. An earlier copy must survive a later conflict, so both writers refuse an existing target: `copy_file` without options reports `file_exists`, and the `x` in the `fopen` mode does the same. The loop in `keep_beside` then moves on to the next number.

Cleanup after a failed copy needs care. A half-written file should go, but a copy from an earlier conflict must not. `copy_file` may report a missing source before it looks at the target, so an error other than `file_exists` does not prove that the target is new. For that reason the loop skips names that already exist before it writes, and it removes only a target that was absent just before.

The order of steps matters in both directions. In `save()` the foreign version is copied before the engine writes, so a failed copy throws `WordError` and the file stays as the other program left it. In `reload()` the load comes first, then our changes are written beside the file, and `replace()` runs last. A failing load therefore leaves no stray copy, and a failing copy leaves the open document in place.

`save_as()` needs the same protection only when the target is the document's own file. `same_file` compares the paths and then asks `equivalent`, so another spelling of the same path is recognised. Saving over some different existing file still replaces it, because that is what the caller asked for.

A save can also fail after the foreign version has been copied. If the user tries again, the same version would be copied a second time. Moving `stamp_` forward would prevent that, but `changed_on_disk()` would then wrongly answer false, since the engine has neither read nor written that version. I keep a separate `kept_` value instead, and `stamp()` clears it whenever the engine has read or written the file.

Detection now protects data, so its gaps matter more. `open()` and `replace()` take the time after the load, which means that a write arriving between the two is recorded as already seen. Taking the state before the load turns that case into a reported change, and the worst outcome is one unnecessary reload. I also compare the size, because a foreign write can fall within the same timestamp step as our own save. A write with both the same time and the same size still goes unnoticed.

Take a document loaded at time T1 with 12000 bytes, then edited here, while another program writes 13000 bytes at T2. Today `save()` writes our package over those 13000 bytes and stamps the result. With the new code, `stamp_of` gives T2 and 13000, which differs from T1 and 12000, so `report (on disk).docx` receives the 13000 bytes before our package goes into `report.docx`. If the other program only changes the timestamp, a copy is made as well, because I do not compare contents. An unneeded copy is the cheaper mistake.

If the same document is reloaded instead, today the text becomes the other program's and our edit is gone. With the new code `modified()` is true, so the snapshot goes to `report (unsaved).docx` and the text then becomes the other program's. This also happens when the file on disk has not changed, since the unsaved changes are discarded just the same. An unmodified document reloads without leaving any extra file.

In `close()` I write the snapshot without asking `modified()`, because the engine may already have cleared that flag before its write failed; that is an assumption I have not checked. It is safe to skip the question, since `save()` returns early for an unmodified document and so does not reach the engine. The rescue is a best effort: if the folder itself is gone, it fails too, and its error is swallowed so that the bare `throw` still reports the save's error.

Tests should pin down both versions after a conflicting save, the numbered name after a second conflict, and the absence of extra files when only one side has changed. A reload with unsaved text should leave that text in the sibling file and show the new content through the same document object. It still has to be checked that no code listing the document's folder is confused by the additional .docx files. A small window remains between copying the foreign version and our write, and closing it would need locking that the other program would have to respect as well.

@@ -6,13 +6,20 @@
  * selection_ lies in whichever story the current seek view shows, and main_selection_ lies in the
  * main story, which section lookups use and which view 0 restores. A Doc handed out by
  * active_document() outlives close() but is marked closed, so each of its later calls throws.
+ * A version about to be replaced is kept beside the document's file: a save first copies what
+ * another program has written there, and reload() first writes out the unsaved changes.
  */
 #include "web/docx_word.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "web/docx/error.h"
 
@@ -42,6 +49,74 @@
   }
 }
 
+// What tells one written state of a file from another without reading its contents.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present state, or nullopt when it is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp s;
+  s.time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The n-th name for a kept version: "report (unsaved).docx", then "report (unsaved 2).docx" and so
+// on, in the folder of the file itself.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& label, int n) {
+  std::string name = file.stem().string() + " (" + label;
+  if (n > 1) name += " " + std::to_string(n);
+  name += ")" + file.extension().string();
+  return file.parent_path() / name;
+}
+
+// Writes bytes to a file that must not exist yet; ec is file_exists when it does.
+void write_new(const std::filesystem::path& to, const std::string& bytes, std::error_code& ec) {
+  ec.clear();
+  std::FILE* f = std::fopen(to.c_str(), "wbx");
+  if (!f) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    ec.assign(errno, std::generic_category());
+  // Closing flushes the last block, so a full disk may show only here.
+  if (std::fclose(f) != 0 && !ec) ec.assign(errno, std::generic_category());
+}
+
+// Keeps one version of the document under the first free name beside its file. write(path, ec)
+// creates the copy and must refuse an existing path with file_exists, so that copies kept earlier
+// are never overwritten. Throws WordError when the copy cannot be made.
+template <typename Write>
+void keep_beside(const std::filesystem::path& file, const std::string& label, Write&& write) {
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    std::filesystem::path to = beside(file, label, n);
+    if (std::filesystem::exists(to, ec)) continue;
+    write(to, ec);
+    if (!ec) return;
+    // Another program took the name after the check above.
+    if (ec == std::errc::file_exists) continue;
+    // The name was free just before, so whatever is there now is our own incomplete copy.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    throw WordError("cannot keep the version of " + file.filename().string() + " that is " +
+                    label + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 // Holds a reference to its DocxWord, so every member that touches app_ calls check() first. The
@@ -59,25 +134,31 @@
   }
   const std::filesystem::path& file() const { return file_; }
   void closed() { open_ = false; }
-  // The file's time when the engine last read or wrote it.
-  void stamp() {
-    std::error_code ec;
-    // The error is ignored here; on failure last_write_time yields file_time_type::min(), which a
-    // later readable time will not match.
-    stamp_ = std::filesystem::last_write_time(file_, ec);
+  // Records the state of the file that the engine last read or wrote. An empty state matches no
+  // readable file later on.
+  void stamp(std::optional<FileStamp> seen) {
+    stamp_ = seen;
+    kept_.reset();
   }
   bool changed_on_disk() const {
-    std::error_code ec;
-    auto t = std::filesystem::last_write_time(file_, ec);
-    // An unreadable file never counts as changed; only a readable time that differs from the stamp
-    // does.
-    return !ec && t != stamp_;
+    auto now = stamp_of(file_);
+    // An unreadable file never counts as changed; only a readable state that differs from the
+    // stamp does.
+    return now && now != stamp_;
   }
   // Swaps in a freshly loaded engine document but keeps this object, so holders of the shared
-  // pointer see the new content.
-  void replace(docx::Document d) {
+  // pointer see the new content. `seen` is the file's state from before the load.
+  void replace(docx::Document d, std::optional<FileStamp> seen) {
     doc_ = std::move(d);
-    stamp();
+    stamp(seen);
+  }
+  // Writes the document as it stands in memory beside its file, which is left alone. It does not
+  // ask modified(), because a failed save may already have cleared that.
+  void keep_unsaved() {
+    std::string bytes = engine([&] { return doc_.snapshot(); });
+    keep_beside(file_, "unsaved", [&](const std::filesystem::path& to, std::error_code& ec) {
+      write_new(to, bytes, ec);
+    });
   }
 
   std::string name() const override {
@@ -122,16 +203,21 @@
     check();
     // Nothing is written, and the stamp is kept, when the engine reports no changes.
     if (!doc_.modified()) return;
+    // Throws before anything is overwritten when the other version cannot be kept.
+    keep_other_version();
     engine([&] { doc_.save(file_); });
-    stamp();
+    stamp(stamp_of(file_));
   }
   void save_as(const std::filesystem::path& file) override {
     check();
     // Writes even an unmodified document. file_ and the stamp move to the new path only after the
     // write succeeds, so a failed save_as leaves the document on its old file.
+    // Only the document's own file can hold a newer version of this document; any other target is
+    // simply replaced, as the caller asked.
+    if (same_file(file, file_)) keep_other_version();
     engine([&] { doc_.save(file); });
     file_ = file;
-    stamp();
+    stamp(stamp_of(file_));
   }
   void print_out() override;
   int inline_shape_count() override {
@@ -150,10 +236,23 @@
   void check() const {
     if (!open_) throw WordError("the document " + file_.filename().string() + " has been closed");
   }
+  // Copies the file beside itself when another program has written it since the stamp. A version
+  // copied before a save that then failed is not copied again by the next attempt.
+  void keep_other_version() {
+    auto now = stamp_of(file_);
+    if (!now || now == stamp_ || now == kept_) return;
+    keep_beside(file_, "on disk", [&](const std::filesystem::path& to, std::error_code& ec) {
+      std::filesystem::copy_file(file_, to, ec);
+    });
+    kept_ = now;
+  }
   DocxWord& app_;
   mutable docx::Document doc_;
   std::filesystem::path file_;
-  std::filesystem::file_time_type stamp_{};
+  std::optional<FileStamp> stamp_;
+  // The foreign version already copied; stamp_ stays behind it, so changed_on_disk() still reports
+  // the change.
+  std::optional<FileStamp> kept_;
   bool open_ = true;
 };
 
@@ -210,10 +309,13 @@
   // Saves and closes the previous document first. If that save throws, open stops there with no
   // document active.
   close(true);
+  // The state is taken before the load, so a write that arrives during it counts as a change. It
+  // is taken after close(), which may have saved this very file.
+  auto seen = stamp_of(file);
   // doc_ is null until this load succeeds, so a failing load leaves no active document.
   auto d = engine([&] { return docx::Document::load(file, options_.limits); });
   doc_ = std::make_shared<Doc>(*this, std::move(d), file);
-  doc_->stamp();
+  doc_->stamp(seen);
   seek_ = 0;
   selection_ = main_selection_ = {doc_->engine_doc().main_part(), 0, 0};
 }
@@ -228,6 +330,12 @@
     try {
       d->save();
     } catch (...) {
+      // No one can save this document again, so its changes are written beside the file if that is
+      // possible. The error of the save itself is the one the caller gets.
+      try {
+        d->keep_unsaved();
+      } catch (const std::exception&) {
+      }
       d->closed();
       throw;
     }
@@ -368,7 +476,12 @@
   auto& d = doc();
   // The file is read before replace(), so a failing load throws with the old document and
   // selections intact. On success the same Doc object carries the new content and a new stamp.
-  d.replace(engine([&] { return docx::Document::load(d.file(), options_.limits); }));
+  auto seen = stamp_of(d.file());
+  auto fresh = engine([&] { return docx::Document::load(d.file(), options_.limits); });
+  // Unsaved changes are written beside the file before the new content takes their place. If that
+  // fails, reload throws here and the document stays as it was.
+  if (d.engine_doc().modified()) d.keep_unsaved();
+  d.replace(std::move(fresh), seen);
   seek_ = 0;
   // Old positions are dropped: the view returns to main and both selections restart at paragraph
   // 0, offset 0.
